The key table tests check the hex form of a code without a name, such as "[FFFFFFFF]" for -1, only through find_keyname. unnamed_keyname is declared to return the same text, but no check calls it, so the two could drift apart unnoticed.

Please have the tests hold both functions to the same text for unnamed codes, including the extremes of the 32-bit range, logical key 509 and the table before init_keys. They should also show that unnamed_keyname keeps to the hex form for a code that does have a name. Every present expectation must stay.

The header gives two ways to the hex form. find_keyname looks in the key table, then in the logical-key names, and falls back to "[%08X]" of the 32-bit two's complement. unnamed_keyname returns that fallback directly as a std::string. CodesWithoutANameUseTheHexForm covers the format with codes 0, -1, INT32_MIN, 0x2FF00 and 504, but each of those checks goes through find_keyname. The same is true of the check on 509 among the logical keys and the check on 0x13B00 after reset_keytable.

find_keyname probably gets its fallback from unnamed_keyname, and in that case the format is covered indirectly today. The tests should not rest on that guess. If either function came to build its text separately, unnamed_keyname could turn to lower-case digits or lose its leading zeros, and these checks would still pass. The header promises that the two agree, so the agreement itself deserves a check.

For a code that no table names, both functions must give one expected text. I want a small helper, ExpectUnnamed, that takes the code and the text and compares both answers with it. The alternative is a second EXPECT line beside each existing one, but then every expected string is written twice and the next person to add a code can easily forget one half. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. The literal text therefore stays in each call, and the find_keyname comparison that is there now is kept inside the helper.

A helper has one cost: a failed EXPECT reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the expected text solves that, since the text identifies the code. find_keyname returns a pointer that is valid only until the next call, so the helper compares it at once and keeps no pointer. The std::string from unnamed_keyname has no such limit.

Take -1 as an example. Under the present lines, find_keyname(-1) is compared with "[FFFFFFFF]" and unnamed_keyname(-1) is never asked. With the helper, both must give "[FFFFFFFF]", so a version of unnamed_keyname that answered "[ffffffff]" or "[-1]" would fail. I also want INT32_MAX, which gives "[7FFFFFFF]". It is the neighbour of INT32_MIN in the bit pattern, and together they pin both sides of the sign change.

The two functions must also differ where a name exists, and nothing in the present lines says so. For 0x13B00, find_keyname gives "[F1]", while unnamed_keyname should give "[00013B00]", because its description speaks only of the code's bits. Logical key 504 shows the same for the other table. Before it has a name, both answers are "[000001F8]". Once fkeynames[504] holds "<KEY-ESC>", find_keyname changes its answer and unnamed_keyname must not. I would give this a test of its own, since it is a different statement from the format. The existing "[F1]" check stays where it is, as the contrast to the unnamed codes.

Code 0x10001 belongs in that test as a special case. It sits in slot 0, and the header says that slot 0 cannot be told from a missing key. find_keyname therefore treats it as unnamed although the slot has a name, and both functions answer "[00010001]". Without this case, a reader could conclude that the two answers differ for every code with an entry in the table.

Two existing checks gain from the helper as well. Logical key 509 has "<LAST>" in its entry but lies beyond the last usable number, 508, so both functions must give "[000001FD]". After reset_keytable the table is empty, and 0x13B00 must read "[00013B00]" from both. The second case shows that unnamed_keyname works before init_keys has run. The change calls only functions that the header already declares and needs no new include. No production code changes, and no present expectation is dropped or loosened.

@@ -28,6 +28,15 @@
   // locals that are gone by now, so the pointers must not outlive the test.
   void TearDown() override { reset_program_state(); }
 };
+
+// Checks a code that find_keyname finds no name for. find_keyname falls back to the hex form, and
+// unnamed_keyname gives that form directly, so both must answer with the same text.
+void ExpectUnnamed(std::int32_t lkey, const char* expected) {
+  // A failure is reported at a line in here; the text tells which code it was.
+  SCOPED_TRACE(expected);
+  EXPECT_STREQ(find_keyname(lkey), expected);
+  EXPECT_EQ(unnamed_keyname(lkey), expected);
+}
 
 // The rows of the built-in table: first slot, first code, number of slots and
 // the first and last names of the row. Codes rise by 1 a slot below 0x10100
@@ -157,13 +166,28 @@
 
 TEST_F(KeyTableTest, CodesWithoutANameUseTheHexForm) {
   // Code 0 is held by the unused slots, which have no name.
-  EXPECT_STREQ(find_keyname(0), "[00000000]");
+  ExpectUnnamed(0, "[00000000]");
   // Negative codes are shown as their 32-bit pattern, in eight upper-case digits.
-  EXPECT_STREQ(find_keyname(-1), "[FFFFFFFF]");
-  EXPECT_STREQ(find_keyname(INT32_MIN), "[80000000]");
-  EXPECT_STREQ(find_keyname(0x2FF00), "[0002FF00]");
-  EXPECT_STREQ(find_keyname(504), "[000001F8]");  // logical, not named yet
+  ExpectUnnamed(-1, "[FFFFFFFF]");
+  ExpectUnnamed(INT32_MIN, "[80000000]");
+  ExpectUnnamed(INT32_MAX, "[7FFFFFFF]");
+  ExpectUnnamed(0x2FF00, "[0002FF00]");
+  ExpectUnnamed(504, "[000001F8]");  // logical, not named yet
   EXPECT_STREQ(find_keyname(0x13B00), "[F1]");
+}
+
+TEST_F(KeyTableTest, UnnamedKeynameGivesTheHexFormOfNamedCodesToo) {
+  // The key table names this code "[F1]", which makes no difference here.
+  EXPECT_EQ(unnamed_keyname(0x13B00), "[00013B00]");
+
+  // Nor does a logical-key name: from the moment 504 has one, the two functions differ.
+  ExpectUnnamed(504, "[000001F8]");
+  fkeynames[504] = "<KEY-ESC>";
+  EXPECT_STREQ(find_keyname(504), "<KEY-ESC>");
+  EXPECT_EQ(unnamed_keyname(504), "[000001F8]");
+
+  // The code in slot 0 has a name too, but it reads as not found, so here they still agree.
+  ExpectUnnamed(0x10001, "[00010001]");
 }
 
 TEST_F(KeyTableTest, LkeyofFindsTheKeyThatTypesACharacter) {
@@ -216,7 +240,8 @@
   fkeynames[509] = "<LAST>";
   EXPECT_EQ(lkeyofname("<ZERO>"), 0);
   EXPECT_EQ(lkeyofname("<LAST>"), 0);
-  EXPECT_STREQ(find_keyname(509), "[000001FD]");
+  // The entry of 509 is filled, yet the code counts as unnamed.
+  ExpectUnnamed(509, "[000001FD]");
   fkeynames[508] = "<508>";
   EXPECT_EQ(lkeyofname("<508>"), 508);
   EXPECT_STREQ(find_keyname(508), "<508>");
@@ -271,7 +296,8 @@
   // This undoes the init_keys call in SetUp.
   reset_keytable();
   EXPECT_EQ(indexofname("[F1]"), 0);
-  EXPECT_STREQ(find_keyname(0x13B00), "[00013B00]");
+  // With no table to look in, F1 is a code like any other.
+  ExpectUnnamed(0x13B00, "[00013B00]");
   EXPECT_EQ(convert_case, 1);
 }
 
